printLowered silently loses parts of some trees. A compilation unit prints as empty text. A template class looks like an ordinary class, because its type parameters are missing, and code embedded directly in a class body does not appear. An event subscription yields no text. Nothing signals the omission, so a comparison of printed text cannot notice when the lowering breaks one of these parts.

Printed units should show their package name and definitions, classes their type parameters with any default types and their embedded code, and subscriptions the names they list. Classes with neither type parameters nor embedded code must print as they do today.

The printer is a TreeVisitor, and the inherited visit for a kind that it does not override returns an empty result. That default is convenient for a visitor that cares about a few kinds, but here it means that an unhandled tree leaves no text and raises no error. CompilationUnitTree and SubscribeEventTree both fall into this hole. printLowered on a unit therefore returns an empty string, even if the unit holds a package name and several classes. A subscription used as a statement probably comes out as a line with only its indentation.

visitClass has the same symptom with a different cause. It is overridden, but it reads only name, superclass and members. ClassTree also has templateParameters and codeStatements, and neither reaches the output. This matters because the tests compare lowered trees as text. If a transformation dropped a class's embedded code, the text before and after would be identical, and so would the text of a template and of an ordinary class with the same members.

Take a class 盒子 with one type parameter 元素, the superclass 容器, no members and one embedded code statement. Today it prints the header "类 盒子 : 容器" followed directly by "结束 类". With the change, the header reads "类 盒子<元素> : 容器", and the code statement stands on its own line one level deeper, before "结束 类". If 元素 has the default type 整数, the brackets hold "元素 = 整数". I use the equals sign because this is pseudo-source for reading, so the form only has to be clear and unambiguous.

A class without type parameters must not gain an empty pair of brackets, so the helper that builds the bracketed text returns an empty string in that case. The loop over codeStatements writes nothing when the list is empty. Together these keep the text of a plain class exactly as it is now, which is important because the lowering tests print a whole class when no member is picked. For a template class or a class with embedded code, the longer text is the purpose of the change.

The tree stores members and codeStatements in two separate lists, so the printer cannot tell from the lists alone how they were interleaved in the source. I could sort by source position, but trees made by the lowering may not carry useful positions, and the order would then be arbitrary. Printing the code after all members is deterministic and matches the order in which forEachChild passes these slots. A comment says so, so that nobody reads the output as source order.

For a unit, the package line and the definitions all go at the indent the unit is given, since a unit has no closing line and adds no nesting. The package line is skipped when packageName is null. A unit 岚枢 with an empty class 甲 then gives "包 岚枢", "类 甲" and "结束 类" on three lines, where it gives an empty string today. The definitions are plain TreePtr values, so I rely on each of them being a statement or declaration that ends its own line; that is probably what the parser produces, but it still has to be checked for units that hold loose statements.

SubscribeEventTree is an expression, so its visitor writes bare text like visitBreak and visitContinue do. Its names are IdentifierTree pointers, while list takes ExprPtr elements. I copy the pointers into a vector of ExprPtr and reuse list, because that leaves the signature of list and its existing calls alone. Two names 甲 and 乙 print as "订阅事件 甲, 乙". With no names the keyword stands alone, without a trailing space.

I considered making the visitor throw for any kind it does not handle. That would expose gaps, but it would turn a readable partial dump into a failure, which is worse for a debugging aid, so the file's opening comment states the silent default as a warning instead. The comment above printLowered also needs to cover units, including one without a package name or definitions, which still gives an empty string. A test should pin the unit, a template parameter with and without a default type, class-level code after a member, a subscription with two names, and an ordinary class whose text does not change.

@@ -3,7 +3,8 @@
  * Statement and declaration visitors write finished lines at the indent they are handed, while
  * expression visitors write bare text and ignore the indent. The two meet in expr, which runs a
  * fresh printer over a subtree and returns its text, so a line is put together as a string before
- * it reaches the outer stream. The trees are only read.
+ * it reaches the outer stream. The trees are only read. A tree kind without a visitor of its own here
+ * prints nothing and raises no error, so a new kind needs a visitor to show up in the text.
  */
 #include "backend/lowered_printer.h"
 
@@ -55,9 +56,30 @@
             for (const auto& s : block->statements) visitTree(s, indent);
     }
 
+    // A unit adds no level of its own: the package line and the definitions all stand at `indent`.
+    // Without a package name the package line is left out.
+    void visitCompilationUnit(const std::shared_ptr<CompilationUnitTree>& t, int indent) override {
+        if (t->packageName) line(indent, "包 " + expr(t->packageName));
+        for (const auto& d : t->definitions) visitTree(d, indent);
+    }
+    // The type parameters of a template class, as in "<甲, 乙 = 整数>" where the second has a default
+    // type. Any other class gives an empty string, not an empty pair of brackets.
+    std::string templateParameters(const ClassTree& t) {
+        if (t.templateParameters.empty()) return "";
+        std::string params;
+        for (size_t i = 0; i < t.templateParameters.size(); ++i) {
+            const TemplateParameter& p = t.templateParameters[i];
+            params += (i ? ", " : "") + expr(p.name) + (p.defaultType ? " = " + expr(p.defaultType) : "");
+        }
+        return "<" + params + ">";
+    }
+    // The tree keeps embedded code in a list apart from the members, so the code is printed after
+    // all of them, wherever the source had it.
     void visitClass(const std::shared_ptr<ClassTree>& t, int indent) override {
-        line(indent, "类 " + expr(t->name) + (t->superclass ? " : " + expr(t->superclass) : ""));
+        line(indent, "类 " + expr(t->name) + templateParameters(*t) +
+                         (t->superclass ? " : " + expr(t->superclass) : ""));
         for (const auto& m : t->members) visitTree(m, indent + 1);
+        for (const auto& c : t->codeStatements) visitTree(c, indent + 1);
         line(indent, "结束 类");
     }
     // Serves methods and events alike, since an event tree is accepted as a MethodTree. Two
@@ -201,6 +223,12 @@
     }
     void visitBreak(const std::shared_ptr<BreakTree>&, int) override { out << "退出循环"; }
     void visitContinue(const std::shared_ptr<ContinueTree>&, int) override { out << "跳过循环"; }
+    // Several names share one line, as in "订阅事件 甲, 乙". The names are held as identifiers while
+    // list takes expressions, so the pointers are copied into a vector of the wider type first.
+    void visitSubscribeEvent(const std::shared_ptr<SubscribeEventTree>& t, int) override {
+        std::vector<ExprPtr> names(t->names.begin(), t->names.end());
+        out << "订阅事件" << (names.empty() ? "" : " " + list(names));
+    }
     void visitTypeCast(const std::shared_ptr<TypeCastTree>& t, int) override {
         out << "(" << expr(t->expression) << " 为 " << expr(t->targetType) << ")";
     }
@@ -244,7 +272,8 @@
 }  // namespace
 
 // A statement or declaration gives text that ends in a newline; a bare expression gives its text
-// alone.
+// alone. A unit gives its package line and the text of its definitions one after another, which is
+// empty when it has neither.
 std::string printLowered(const TreePtr& tree) {
     Printer p;
     p.visitTree(tree, 0);
